An HTML text page is poorly identified outside its own window. In the project summary its entry shows the first line of the text, which for such a page is just the `<HTML>` tag. When the text is saved to disk, the dialog proposes a number made from the clock with a `.txt` extension, which a browser does not open as a page.

When an HTML page has a title in its head, the summary should show that title, and the save dialog should propose it as the file name. HTML text should be saved as `.html` unless the user types another extension. Plain text pages and untitled HTML pages should keep their current summary entry.

The summary picks the first entry of `CoreText` that `qualifies` accepts and writes it after `<!>First line: `. The lambda rejects empty lines and lines that start with `\x1F`, `€`, `#` or `!`. A line that starts with `<` passes, so an HTML page is described by its opening tag. Every HTML page in a project therefore gets much the same entry, and that entry says nothing about the content.

The save dialog has a similar weakness. `SaveText` builds the proposed name from `centis`, the time of day in hundredths of a second, and always ends it in `.txt`. A name typed without an extension also gets `.txt`. That suits plain text, but an HTML file named this way normally opens in an editor rather than a browser. The program already treats these pages separately elsewhere, since the main window's printing code asks `page->IsHTML()`.

The page usually carries a good name already, in its `<TITLE>` element. I want one helper, `HtmlTitle`, that takes the lines and returns that title, or an empty text when there is none. Both the summary and the save dialog can use it, so they cannot disagree about what the page is called. It fits as a free function beside the other text helpers in the anonymous namespace, because it needs only the lines, and the class declaration stays as it is.

I considered making `qualifies` skip lines that are only tags, so that the first visible text would be shown. That still fails when the title shares a line with `<HEAD>`, and it could pick up style rules or script. It also does nothing for the file name. A real HTML parser is too much for one element, and pugixml, which the file uses for the export, expects well-formed XML that hand-written HTML often is not. A small search for the tags is enough.

The search has to accept what people write. Tags come in either case, so I search an `UpperAscii` copy and cut from the original; this relies on that function changing only ASCII letters, which keeps the positions equal. The opening tag may have attributes, so the title starts after the next `>`. The title may run over several lines, so the lines are joined first, and runs of blanks and control characters become one blank. Collection stops at the line that closes the title or opens the body, so a long page is not copied whole.

A `<title>` may also belong to a drawing inside the body, and that is not the page's name. The helper therefore returns nothing when `<BODY` comes before the title, and also when the title is never closed. It reads the four common character references, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`.

Take a page with the lines `<HTML>` and `<HEAD><TITLE>Loads &amp; spans</TITLE></HEAD>`. Today the summary line is `<!>First line: ` followed by whatever `StripTextCodes` leaves of `<HTML>`, probably the tag itself. Saved exactly at noon, the page is offered as `Text page 4320000.txt`. With the title in use, the summary line becomes `<!>Title: Loads & spans` and the proposed name becomes `Loads & spans.html`.

The summary title is cut to 80 characters and passed through `StripTextCodes`, just as the first line is, so a title cannot bring output markup into the summary. I test for emptiness after that step. If nothing is left, the loop over the lines runs as before. The title takes the place of the first line and does not add to it, so the entry does not get longer. A plain text page gets an empty title and goes straight to the loop.

For the file name the title goes through `CleanFileName`, which takes out characters such as `/` and `:` and returns an empty text for device names. `Beam A/B` is thus offered as `Beam AB.html`. When nothing usable remains, the clock name is kept, with `.html` for an HTML text. The title is less unique than the clock, so two pages with the same title get the same proposal. The chosen file is written through `WriteTextFile(chosen, true)`, whose second argument is `AskReplace`, so the user is probably asked before an existing file is replaced. An extension the user types is respected. Whether the save dialog's own filter favours `.txt` still has to be checked in the user interface.

Tests should pin the summary line for a titled page, for a title in lower case spread over two lines, and for an untitled page that still shows its first line. For saving, a stub `SaveTextFile` can record the proposed name for `Beam A/B` and for a plain text, which must still end in `.txt`. It can also answer a name without an extension, to show that HTML text ends up in a `.html` file. A body that holds its own `<title>` deserves a case too, because a simpler search would get it wrong.

@@ -41,6 +41,45 @@
 
 std::string FileNameOnly(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The title an HTML text gives itself in its head: what stands between its <TITLE> tags (in either
+// case, with or without attributes, on one line or several), each run of blanks as one blank and
+// the commonest character references read. Empty when it has none or does not close it; a <title>
+// in the body (a drawing's) is not the page's.
+std::string HtmlTitle(const TStrings& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) {
+    text += line + "\n";
+    const std::string tags = UpperAscii(line);
+    if (tags.find("</TITLE") != std::string::npos || tags.find("<BODY") != std::string::npos)
+      break;
+  }
+  const std::string upper = UpperAscii(text);
+  const auto open = upper.find("<TITLE");
+  if (open == std::string::npos || open > upper.find("<BODY"))
+    return {};
+  const auto begin = upper.find('>', open);
+  const auto close = upper.find("</TITLE", begin);
+  if (close == std::string::npos)
+    return {};
+  std::string title;
+  bool blank = false;
+  for (const char c : text.substr(begin + 1, close - begin - 1)) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !title.empty();
+      continue;
+    }
+    if (blank)
+      title += ' ';
+    blank = false;
+    title += c;
+  }
+  title = ReplaceAllStr("&lt;", "<", title);
+  title = ReplaceAllStr("&gt;", ">", title);
+  title = ReplaceAllStr("&quot;", "\"", title);
+  // Last, so that "&amp;lt;" gives "&lt;".
+  return ReplaceAllStr("&amp;", "&", title);
 }
 
 // The tab-stop line of an old "€" line: each further character c gives c - 32 (codes 32 to 127)
@@ -421,7 +460,12 @@
   auto qualifies = [](const std::string& l) {
     return !l.empty() && l[0] != '\x1F' && !l.starts_with("€") && l[0] != '#' && l[0] != '!';
   };
-  for (std::size_t i = 0; i < CoreText.size(); ++i) {
+  // An HTML text is known by its title: its first line is only a tag.
+  const std::string title =
+      IsHTML() ? StripTextCodes(FirstChars(HtmlTitle(CoreText), 80)) : std::string();
+  if (!title.empty())
+    ts.push_back("<!>Title: " + title);
+  for (std::size_t i = 0; title.empty() && i < CoreText.size(); ++i) {
     if (qualifies(CoreText[i])) {
       ts.push_back("<!>First line: " + StripTextCodes(FirstChars(CoreText[i], 80)));
       break;
@@ -506,16 +550,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   const long long centis =
       ms / 10 + local.tm_sec * 100LL + local.tm_min * 6000LL + local.tm_hour * 360000LL;
+  // An HTML text is offered under its title, as a file that a browser opens.
+  const bool html = IsHTML();
+  const std::string extension = html ? ".html" : ".txt";
+  std::string proposed;
+  if (html)
+    proposed = CleanFileName(FirstChars(HtmlTitle(CoreText), 80));
+  if (proposed.empty())
+    proposed = "Text page " + std::to_string(centis);
   std::string chosen;
   if (TextPageDialogs.SaveTextFile)
     chosen = TextPageDialogs.SaveTextFile("SAVE TEXT TO DISK", SettingText(cvTextDir),
-                                          "Text page " + std::to_string(centis) + ".txt");
+                                          proposed + extension);
   if (chosen.empty()) {
     PrjWarningMessage("Save cancelled");
     return false;
   }
   if (fs::path(chosen).extension().empty())
-    chosen += ".txt";
+    chosen += extension;
   if (!WriteTextFile(chosen, true))
     return false;
   SourceFile = chosen;
